A COMMAND_LOW packet goes out only when no COMMAND is queued, and held COMMAND_LOW resends are listed after every held COMMAND, however long they have waited. A client that is sent a steady stream of commands can therefore leave its low-priority ones waiting past the point where they count as late. COMMAND should keep its precedence, but a COMMAND_LOW that has waited two seconds or more should go ahead of any COMMAND that has waited less than it has. This should hold for new packets and for held resends, with the order inside each type unchanged.

In takeSendablePacket the queue is chosen by one test: index is 0 whenever m_SendQueue[0] is not empty, and 1 otherwise. The age of what waits plays no part. As long as each call finds something in the COMMAND queue, the front of the COMMAND_LOW queue stays where it is, and nothing limits how long that lasts.

heldResends has the same bias in another form. It walks index 0 and then index 1, pushing the position of each lost wait straight into held, so all lost COMMAND waits come before the first lost COMMAND_LOW wait. The resend queue iterates over this list. Since a resend needs room in the window, the entries at the end are probably the ones that find none when room is short. I want the same rule in both functions, otherwise a low command could get its turn in the queue and lose it again once its datagram is lost.

The wait matters because SendQueuePolicy::LAG_MS, 4000 ms, is how long a reader may take to take what it is sent. A low command that the server itself keeps behind newer commands uses up that time through no fault of the client. I therefore want its turn to come before the limit and not at it, so I take half of LAG_MS, which is 2000 ms. Deriving the value from LAG_MS keeps the two in proportion if the policy is tuned later.

The rule has two conditions: the low command has waited at least 2000 ms, and it has waited strictly longer than the COMMAND it competes with. The first keeps today's precedence for ordinary short waits. The second matters when both queues are backed up: without it, a low queue whose entries are all over two seconds old would drain completely before an even older COMMAND. With it, two old queues are served by age, and a tie goes to COMMAND.

I considered strict alternation and a fixed share for COMMAND_LOW, but either one needs a counter kept between calls, and both would let low commands through when nothing has waited long. The age is already recorded: a queued packet has queuedAt, and an acknowledgement wait has sentAt. A small file-local predicate, lowGoesFirst, that takes the two waiting times is enough, and the class needs no new state. Passing durations instead of time stamps also leaves the clock arithmetic to msBetween at the call sites.

Take a COMMAND_LOW queued at 1000 and a COMMAND queued at 2500, with the clock at 3200. Today index is 0 and the COMMAND is considered first. Under the new rule the low command has waited 2200 ms and the COMMAND 700 ms, so index becomes 1. At 2900 the low command has waited only 1900 ms, so the COMMAND is still first. The window check after the selection is unchanged and applies to whichever front was chosen. If the low packet does not fit, the call returns null, just as it does now for a COMMAND that does not fit.

For heldResends, suppose COMMAND waits first sent at 1000 and 4000 and a COMMAND_LOW wait first sent at 1500 are all lost, and the clock is at 6000. Today the result is the COMMAND of 1000, the COMMAND of 4000, then the low one. With the new rule the first COMMAND has waited 5000 ms against 4500 ms, so it stays first. The low one then precedes the second COMMAND, which has waited 2000 ms. I measure from sentAt, the first send, because heldSince is only meaningful while a wait is marked as held back.

To get there, the walk collects pointers to the lost waits per type, still starting from the oldest and going round the wrap of the ids, and a merge then picks from the two fronts. The pointers are used only under the lock that guards the map, so they stay valid. std::merge looks tempting, but lowGoesFirst is not a symmetric ordering over one kind of element, so its requirement that both ranges be sorted by the comparator would be shaky. A short loop is clearer, and it cannot reorder waits of the same type.

Sending a low packet ahead of a COMMAND should be harmless for the receiver, since packet ids are counted per type. One interaction in takeSendablePacket still has to be checked: the holding back of a leave that others may join. That probably needs no change, because a low packet chosen by age takes index 1, and the leave is considered again on the next call.

Tests should pin the boundary with a controlled clock: at 1999 ms the COMMAND still goes first, and at 2000 ms an older low command does. They should also cover equal ages, where COMMAND wins, and a COMMAND older than a long-waiting low command. For heldResends, a mixed list like the one above should come out interleaved, with each type's own order intact, and a list of a single type should come out in the same order as today.

@@ -18,6 +18,18 @@
 {
 
 constexpr const char* kChannel = "Connection";
+
+// COMMAND goes before COMMAND_LOW, but not for ever: a COMMAND_LOW that waited this long has its
+// turn before it counts as late.
+constexpr uint64_t kLowTurnMs = SendQueuePolicy::LAG_MS / 2;
+
+// Whether a COMMAND_LOW goes before a COMMAND, by how long each has waited: once its turn has
+// come, and only before a COMMAND that waited less. Two old ones so go by their age, and of two
+// as old the COMMAND goes first.
+constexpr bool lowGoesFirst(uint64_t lowWaitedMs, uint64_t commandWaitedMs)
+{
+    return lowWaitedMs >= kLowTurnMs && lowWaitedMs > commandWaitedMs;
+}
 
 } // namespace
 
@@ -644,7 +656,16 @@
 std::unique_ptr<OutgoingPacket> Connection::takeSendablePacket()
 {
     std::lock_guard lock(m_Lock);
-    const size_t index = !m_SendQueue[0].empty() ? 0 : 1;
+    size_t index = !m_SendQueue[0].empty() ? 0 : 1;
+    if (index == 0 && !m_SendQueue[1].empty())
+    {
+        // A steady stream of commands does not keep the low ones waiting until they are late.
+        const uint64_t now = getTimeMs();
+        const uint64_t commandWaited = msBetween(m_SendQueue[0].front().queuedAt, now);
+        const uint64_t lowWaited = msBetween(m_SendQueue[1].front().queuedAt, now);
+        if (lowGoesFirst(lowWaited, commandWaited))
+            index = 1;
+    }
     auto& queue = m_SendQueue[index];
     if (queue.empty() || !m_Window.admits(queue.front().size))
         return nullptr;
@@ -834,6 +855,7 @@
     std::lock_guard lock(m_Lock);
     if (m_Window.getBytesLost() == 0)
         return held;
+    std::vector<const AckWait*> lost[2];
     for (size_t index = 0; index < 2; ++index)
     {
         if (oldestWait(index) == nullptr)
@@ -844,12 +866,27 @@
         for (auto it = oldest;;)
         {
             if (it->second.lost)
-                held.push_back(it->second.position);
+                lost[index].push_back(&it->second);
             if (++it == waits.end())
                 it = waits.begin();
             if (it == oldest)
                 break;
         }
+    }
+    // Each type in its own order; between the two, as new packets go (takeSendablePacket), by the
+    // time since the first send.
+    const uint64_t now = getTimeMs();
+    held.reserve(lost[0].size() + lost[1].size());
+    auto command = lost[0].cbegin();
+    auto low = lost[1].cbegin();
+    while (command != lost[0].cend() || low != lost[1].cend())
+    {
+        bool lowNext = command == lost[0].cend();
+        if (!lowNext && low != lost[1].cend())
+            lowNext = lowGoesFirst(msBetween((*low)->sentAt, now), msBetween((*command)->sentAt, now));
+        auto& next = lowNext ? low : command;
+        held.push_back((*next)->position);
+        ++next;
     }
     return held;
 }
